The fuzz target for jt9's output only plays one worker: one output is collected, and its lines alone are merged. In the program, the merge exists to combine the reports of several workers of one period, and that situation is never fuzzed. Please cover it: the workers' outputs should arrive interleaved, each worker should be held to the line limit on its own, and the reports should be merged in more than one order of arrival. The strongest report of a message must survive each merge, and one endlessly printing worker must not cost the others their lines. Existing saved inputs should keep their meaning.

The target reads a chunk size from the first byte, takes the rest as the decoder's output, and calls `linesInChunks`. That function creates a single `Jt9Output`, feeds it the whole output and returns its kept lines, which go straight to `checkMerge`. So every merge that is fuzzed today has the lines of exactly one collector as its input.

That is not the situation `mergeDecodes` is written for. Its contract speaks of the reports of one period's workers, given in the order in which they arrived, and `usualDecodeBands` returns four overlapping sub-bands, one per worker. Duplicates arise chiefly because two workers decode the same signal in an overlap. The present target can imitate a duplicate inside one output, but it never has two collectors alive together and never hands the merge more than 500 lines.

The input format is the first decision. I could reserve further bytes for the number of workers, their order or their separate lengths, but then each saved input would mean something else. I keep the first byte as the chunk size and the rest as the output. The single-worker check runs first on exactly those bytes, and the period with several workers is derived from the same bytes.

To derive it, I deal the lines to the workers in turn, cutting at LF. Four equal byte ranges would also work, but neighbouring duplicate lines would then mostly land in the same worker. With `dealLines`, two neighbouring lines always go to different workers, which is the case that the merge must handle. The number of workers comes from `usualDecodeBands().size()`, so the target follows the program if the set of bands changes.

Collecting has to change shape as well. I replace `linesInChunks` with `collectReports`, which takes a vector of outputs, keeps one `Jt9Output` for each, and feeds one chunk per worker per round. A worker whose output is used up yields an empty `mid` and is passed over, while the others go on. The loop ends after a round in which no worker had anything left. With a single output, this feeds the same chunks in the same sequence as today, and an empty output still produces no call to `add`.

Both existing requirements move into the loop over the workers unchanged: the kept lines equal the first 500 of `referenceLines`, and `hasDroppedLines` is true exactly when there were more than 500. Because they are now tested per worker, an implementation that shared its line count or its partial line between collectors would fail, whereas the present target could not notice it.

Take 600 short, distinct decode lines. Today the single collector keeps 500, reports dropped lines, and the merge sees 500. That check remains. In the dealt period, each of the four workers gets 150 lines, none of them reports a drop, and the merge receives all 600. The merge therefore gets longer lists than it can get now.

NUL handling also becomes more interesting. If the second of three lines starts with a NUL byte, the single collector keeps only the first line, as `referenceLines` demands. Once dealt, the NUL ends the output of the second worker alone, and the third worker still keeps its line. No special code is needed, because `referenceLines` is applied to each worker's own output.

For the order of arrival, `checkReports` joins the reports as given, merges them, reverses the list of reports and merges again. All 24 orders of four workers would be possible, but the reference merge is quadratic and a fuzz target depends on its speed. Two opposite orders are enough to let each pair of workers arrive both ways round. Suppose worker 0 reports a message at 1500 Hz with SNR -12 and worker 1 the same message at 1506 Hz with SNR -7. Today both lines sit in one output, and only the sequence -12, -7 is tried, where the later line replaces the earlier one. In the reversed order, the stronger line comes first and has to withstand the weaker one.

It is tempting to require that both orders give the same result, but the rule does not promise that. Take one message at 1000 Hz and 1024 Hz with SNR -10, then at 1012 Hz with SNR -5. In that sequence, the third report replaces the first, and two decodes remain, at 1012 and 1024 Hz. If the 1012 Hz report arrives first, it absorbs both others and one decode remains. A full tie likewise keeps whichever line came earlier. So each order is compared with `referenceMerge` on its own list.

One property does hold in any order, and I add it to `checkMerge`: for each message, the best pair of SNR and absolute DT among the input lines is also the best among the merged lines. When the best report arrives, it is either appended, or replaces a weaker record, or meets one that is equally good. A kept record is replaced only by a strictly better one, so the best pair can never be lost. `strongestReports` computes this without any frequency rule, so it would also reveal a mistake in the reference merge itself. It stores the absolute DT negated, so that the ordinary pair comparison prefers the smaller value. Lines that `readRecord` rejects are skipped on both sides.

The endless-output check gets the same treatment. At present, `checkBound` repeats the piece to about 500000 bytes, collects it and discards the lines. I let only the first worker run away and give the other workers the piece once. For a 100-byte piece that holds one decode line with its line end, the first worker prints 5000 lines, keeps 500 and reports the drop. The other three keep one line each, and the merge reduces 503 lines to one decode. Repeating the output of all four workers would cost about four times the collecting and add little, since the limit belongs to each collector.

Cost is acceptable elsewhere too. An ordinary input now needs three merges instead of one and is collected twice, but it is probably a few kilobytes long, so the quadratic reference stays cheap. The slow check still runs for one input in 256, chosen by the checksum as before, and now also merges what it collects.

What the target should pin down is therefore clear: the limit and the NUL rule hold per worker while chunks interleave, the merge obeys its rule for joined reports in both orders, and the strongest report of a message always survives. None of this expects new behaviour of the program. A joined list is simply a list of decode lines, to which the reference rule already applies. The comments at the top and above the entry point have to describe the second scenario, because they currently speak of one output only.

@@ -3,15 +3,21 @@
  * bytes, and Jt9Output receives the output in chunks of that size. Its kept lines must equal the
  * first 500 of referenceLines whatever the chunk size, and it must report when more were printed.
  * The kept lines then go through parseDecodeLines and mergeDecodes, and the result is compared
- * with referenceMerge, a plain quadratic rule. For one input in 256, the output is repeated to
- * about 500000 bytes to check the limit against endless output.
+ * with referenceMerge, a plain quadratic rule. After that, the lines of the output are dealt to the
+ * workers of one period, whose chunks arrive in turn. Each worker must keep to the same limit, and
+ * the reports are merged in two orders of arrival. For one input in 256, the output of one worker
+ * is repeated to about 500000 bytes to check the limit against endless output.
  */
 #include "bench/fuzz/fuzzing.h"
 #include "bench/fuzz/referenceline.h"
+#include "decode/decodeband.h"
 #include "decode/ft8decode.h"
 #include "decode/jt9runner.h"
 
+#include <QMap>
+#include <QPair>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -21,6 +27,25 @@
 
 namespace
 {
+// One worker decodes each sub-band.
+int workersOfPeriod()
+{
+    return usualDecodeBands().size();
+}
+
+// Deals the lines of one output to the workers of a period in turn, so that neighbouring lines,
+// such as two reports of one signal, come from different workers.
+QVector<QByteArray> dealLines(const QByteArray &output)
+{
+    QVector<QByteArray> outputs(workersOfPeriod());
+    int worker = 0;
+    for (const QByteArray &part : output.split('\n')) {
+        outputs[worker].append(part).append('\n');
+        worker = (worker + 1) % outputs.size();
+    }
+    return outputs;
+}
+
 // All decode lines of the complete output, without a limit.
 QStringList referenceLines(const QByteArray &output)
 {
@@ -39,17 +64,33 @@
     return lines;
 }
 
-QStringList linesInChunks(const QByteArray &output, int chunkBytes)
-{
-    Jt9Output lines;
-    for (int at = 0; at < output.size(); at += chunkBytes) {
-        lines.add(output.mid(at, chunkBytes));
-    }
-    QStringList kept = lines.finish();
-    const QStringList all = referenceLines(output);
-    require(kept == all.mid(0, 500), "the first lines are kept, and chunks do not matter");
-    require(lines.hasDroppedLines() == (all.size() > 500), "it is told that more were printed");
-    return kept;
+// Collects what the workers print at the same time: each has its own Jt9Output, and their chunks
+// arrive in turn. Returns the kept lines of each worker.
+QList<QStringList> collectReports(const QVector<QByteArray> &outputs, int chunkBytes)
+{
+    QVector<Jt9Output> collectors(outputs.size());
+    bool hasMore = true;
+    for (int at = 0; hasMore; at += chunkBytes) {
+        hasMore = false;
+        for (int worker = 0; worker < outputs.size(); ++worker) {
+            const QByteArray chunk = outputs.at(worker).mid(at, chunkBytes);
+            // A worker with less output ends earlier, while the others go on.
+            if (!chunk.isEmpty()) {
+                collectors[worker].add(chunk);
+                hasMore = true;
+            }
+        }
+    }
+    QList<QStringList> reports;
+    for (int worker = 0; worker < outputs.size(); ++worker) {
+        const QStringList kept = collectors[worker].finish();
+        const QStringList all = referenceLines(outputs.at(worker));
+        require(kept == all.mid(0, 500), "the first lines are kept, and chunks do not matter");
+        require(collectors.at(worker).hasDroppedLines() == (all.size() > 500),
+                "it is told that more were printed");
+        reports.append(kept);
+    }
+    return reports;
 }
 
 struct Record {
@@ -92,6 +133,25 @@
     // For example, the same message at 1000 Hz and 1012 Hz is one signal, but at 1000 Hz and 1013
     // Hz it is two.
     return a.key == b.key && std::abs(double(a.freq) - b.freq) <= 12;
+}
+
+// The highest SNR of each message and, at that SNR, the smallest absolute DT. The DT is negated, so
+// that the greater pair is the better report.
+QMap<QString, QPair<int, double>> strongestReports(const QStringList &lines)
+{
+    QMap<QString, QPair<int, double>> strongest;
+    for (const QString &line : lines) {
+        const std::optional<Record> record = readRecord(line);
+        if (!record) {
+            continue;
+        }
+        const QPair<int, double> strength(record->snr, -std::abs(record->dt));
+        const auto known = strongest.constFind(record->key);
+        if (known == strongest.constEnd() || known.value() < strength) {
+            strongest.insert(record->key, strength);
+        }
+    }
+    return strongest;
 }
 
 // The merge rule without a set and without a pattern.
@@ -156,14 +216,34 @@
     require(std::all_of(merged.begin(), merged.end(),
                         [](const QString &line) { return line == line.trimmed(); }),
             "lines are trimmed");
-}
-
-// Simulates a decoder that never stops printing by repeating the input.
+    // Unlike the number of decodes, this does not depend on the order of the lines.
+    require(strongestReports(merged) == strongestReports(lines),
+            "the strongest report of each message is kept");
+}
+
+// Merges the reports of one period in the given order of arrival and in the reverse order. The two
+// results may differ, so each is compared with the rule on its own.
+void checkReports(QList<QStringList> reports)
+{
+    for (int order = 0; order < 2; ++order) {
+        QStringList lines;
+        for (const QStringList &report : qAsConst(reports)) {
+            lines.append(report);
+        }
+        checkMerge(lines);
+        std::reverse(reports.begin(), reports.end());
+    }
+}
+
+// Simulates a decoder that never stops printing by repeating the input for the first worker. The
+// other workers print it once and must keep their lines.
 void checkBound(const QByteArray &piece, int chunkBytes)
 {
+    QVector<QByteArray> outputs(workersOfPeriod(), piece);
     // The count is 500000 divided by the piece's size, with qMax guarding against an empty input.
     // For example, a 100-byte piece is repeated 5000 times.
-    linesInChunks(piece.repeated(500000 / qMax(1, piece.size())), chunkBytes);
+    outputs.first() = piece.repeated(500000 / qMax(1, piece.size()));
+    checkReports(collectReports(outputs, chunkBytes));
 }
 } // namespace
 
@@ -174,13 +254,15 @@
     return 0;
 }
 
-// Input: the size of the chunks, then the decoder's output.
+// Input: the size of the chunks, then the decoder's output. The output is checked twice: as that of
+// a single worker, and with its lines dealt to all workers of a period.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     const int chunkBytes = 1 + input.byte();
     const QByteArray output = input.rest();
-    checkMerge(linesInChunks(output, chunkBytes));
+    checkMerge(collectReports({output}, chunkBytes).first());
+    checkReports(collectReports(dealLines(output), chunkBytes));
     // The choice depends on the input's checksum, so the same inputs get the slow check on every
     // run.
     if (input.isOneIn(256)) {
